On Windows, the check that the library exports its five functions and nothing else reads only the export directory's names. A function exported by ordinal alone goes unnoticed, though a host can still bind to it. Such exports should count as part of the interface too.

The PE reader takes the number of names at offset 24 of the export directory and walks the name table, so `exports` holds names and nothing more. A PE export does not need a name, though. The directory also has an address table with one slot per ordinal, and a function exported without a name appears only there. `GetProcAddress` accepts an ordinal, so a host can reach such a function while the comparison with the expected names still succeeds.

I want the reader to walk the address table as well and report each slot that no name refers to. Comparing the function count with the name count would be shorter, but it gives wrong answers: ordinals may have gaps, which are slots with address 0, and two names may share one slot. The ordinal table, which runs parallel to the name table, says which slot each name refers to. It stores an index into the address table, without the ordinal base, so I can mark slots directly and add the base only when I build the text to report. An ordinal in the form `#6` is enough for a failure message to identify the stray export.

Take five named functions in slots 0 to 4, an unnamed one in slot 5 and an ordinal base of 1. The present code gives the five names, and the extra export is lost. The new code gives those five names plus `#6`, so the exact comparison fails as it should. If slot 5 holds address 0 instead, both give just the five names, because nothing is exported there.

Each table's address should be resolved only when an entry is read from it. A directory with no names can have a name table address of 0, which `offsetOf` probably rejects with an exception before any ordinal is reported. An ordinal index beyond the address table means a malformed image, and `named.at` throws `std::out_of_range` for it, the same exception type the bounds checks here probably use. The existing exact comparison of the export list pins the new behaviour down, so no separate test case is needed, but the comment on `exports` has to mention the ordinal form.

@@ -29,7 +29,7 @@
 
 // What the file's own tables say about its interface.
 struct Interface {
-  std::vector<std::string> exports;  // ELF: "name@version node"; PE: the name
+  std::vector<std::string> exports;  // ELF: "name@version node"; PE: the name, or "#ordinal" where it has none
   std::string ownName;               // ELF: DT_SONAME; PE: the export directory's name
 };
 
@@ -122,9 +122,20 @@
   if (exportRva == 0) return out;
   const size_t directory = offsetOf(exportRva);
   out.ownName = cString(image, offsetOf(le(image, directory + 12, 4)));
-  const size_t count = le(image, directory + 24, 4);
-  const size_t nameTable = offsetOf(le(image, directory + 32, 4));
-  for (size_t i = 0; i < count; ++i) out.exports.push_back(cString(image, offsetOf(le(image, nameTable + 4 * i, 4))));
+  const size_t ordinalBase = le(image, directory + 16, 4);
+  const size_t functionCount = le(image, directory + 20, 4);
+  const size_t nameCount = le(image, directory + 24, 4);
+  // Resolved per entry read: the address of an empty table may be 0.
+  auto table = [&](size_t field) { return offsetOf(le(image, directory + field, 4)); };
+  std::vector<bool> named(functionCount);
+  for (size_t i = 0; i < nameCount; ++i) {
+    out.exports.push_back(cString(image, offsetOf(le(image, table(32) + 4 * i, 4))));
+    named.at(le(image, table(36) + 2 * i, 2)) = true;
+  }
+  // A host can bind to an unnamed export by its ordinal; address 0 is a gap in the ordinals.
+  for (size_t f = 0; f < functionCount; ++f) {
+    if (!named[f] && le(image, table(28) + 4 * f, 4) != 0) out.exports.push_back("#" + std::to_string(ordinalBase + f));
+  }
   return out;
 }
 
